The accuracy program compares the program's saturation pressure with the reference values point by point. Anyone who wants to state how accurate the relation is over each phase has to read the deviation column and find the worst entry by eye, which is easy to get wrong when signs are mixed. Please add a `--summary` option that prints a short Markdown table with one row per phase: the number of reference points, the largest deviation in percent with its sign, and the temperature where it occurs. Output without arguments and with `--models` must stay as it is.

The program has two outputs today. With exactly one argument equal to `--models` it prints the text from `ModelTables`. In every other case it goes on to build the point-by-point table, where each row ends in a deviation formatted with `%+.3f`. Nothing condenses those rows, so a statement such as "within so many percent over ice" has to be worked out by a person reading the column. An invocation with `--summary` is not recognised either: the comparison with `--models` fails and the full table comes out.

The default output is the part I have to be careful with. The comment at the top says that the README carries this table and that a test keeps the two identical. Appending summary lines to the table would therefore break that test, or force the README to change for something only some readers want. A separate option, handled beside `--models` in the same way, leaves the existing text alone.

The summary must use the same definition of deviation as the full table, otherwise the two could disagree about the same point. I move the formula into `DeviationPercent`, which takes the program's value and the reference value, and call it from both places. The arithmetic keeps its order: the difference, divided by the reference, times 100. The main loop still needs the program's pressure for its own column, so passing in the value already computed avoids evaluating the relation twice per row.

"Largest" has to mean largest in size, not in the signed sense. A plain maximum would report a small positive deviation and hide a bigger negative one. I compare `std::fabs` of the deviations but store and print the signed value, because the direction matters to a reader. The comparison is made on the unrounded numbers, so two points that print the same three decimals are still ranked correctly. On an exact tie the strict comparison keeps the earlier point.

For the grouping I use the `over` text that each reference point already has, and I start a new `PhaseSummary` whenever that text differs from the current one. The alternative is a function called once with "liquid water" and once with "ice", but that would repeat the phase names and silently leave out any phase introduced later. The price of my choice is that the points of one phase must stand next to each other in `kReferences`; if they were interleaved, a phase would get several rows. I state that requirement in the comment above the array, where someone adding a point will read it. The comparison goes through `std::string_view`, since comparing the `const char*` values directly would compare addresses.

Take the two liquid-water points at 0.01 and 10 degrees, with references 0.611657 and 1.22818, and suppose for illustration that the relation gave 0.61200 and 1.22700. The deviations are then about +0.056 and -0.096 percent. Under the present code `--summary` prints the full table, with both figures on separate rows among the others. Under the new code, if these were the only liquid-water points, the row would read liquid water, 2, -0.096, 10. A signed maximum would have picked +0.056 at 0.01, which is the wrong answer.

`PhaseSummary` keeps a pointer to the worst reference point instead of copying its fields. That is safe because `kReferences` is a namespace-scope array that lives as long as the program. It also means that the temperature is printed from `typed`, exactly as in the full table, so a reader can look up the row by its text. A new entry begins with a count of zero and the first point's deviation, and the common increment then counts that point once.

A test should pin that the output without arguments is still the README's table and that `--models` is unaffected. For `--summary` it should check that there is one row per phase, that the counts add up to the number of rows in the full table, and that each reported deviation and temperature match a row there whose printed deviation no other row of that phase exceeds in size. Deriving the expectation from the full table is better than fixing numbers, because it stays valid when reference points are added.

@@ -2,10 +2,14 @@
 // reference values at the same temperatures and the deviation in percent. The
 // README carries this table; a test keeps the two identical. With --models it
 // prints instead the two models' tables of docs/models.h, which docs/accuracy.md
-// and hygrian(3) carry.
+// and hygrian(3) carry. With --summary it prints instead one row for each phase:
+// the largest deviation of the first table and the temperature where it occurs.
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "air/calculator/relations.h"
 #include "docs/models.h"
@@ -20,7 +24,8 @@
 };
 
 // Liquid water: the saturation-pressure equation of IAPWS-IF97. Ice: the IAPWS
-// 2011 sublimation-pressure equation.
+// 2011 sublimation-pressure equation. The points of one phase stand together: the
+// summary begins a new row wherever the phase changes.
 constexpr std::array kReferences{
     ReferencePoint{"liquid water", "0.01", 0.01, 0.611657},
     ReferencePoint{"liquid water", "10", 10.0, 1.22818},
@@ -52,18 +57,59 @@
   return std::string(text.data(), static_cast<std::size_t>(length));
 }
 
+// How far the program's pressure lies from the reference, in percent of the
+// reference.
+double DeviationPercent(double program, double reference) {
+  return (program - reference) / reference * 100.0;
+}
+
+struct PhaseSummary {
+  const ReferencePoint* worst;  // the point of the largest deviation, sign aside
+  double deviation;             // the signed deviation there, percent
+  int points;                   // how many reference points the phase has
+};
+
+// The --summary table, its phases in the order of kReferences.
+std::string SummaryTable() {
+  std::vector<PhaseSummary> phases;
+  for (const ReferencePoint& point : kReferences) {
+    const double deviation =
+        DeviationPercent(ProgramSaturationPressure(point.celsius), point.referenceKPa);
+    if (phases.empty() || std::string_view(phases.back().worst->over) != point.over) {
+      phases.push_back({&point, deviation, 0});
+    }
+    PhaseSummary& phase = phases.back();
+    ++phase.points;
+    if (std::fabs(deviation) > std::fabs(phase.deviation)) {
+      phase.worst = &point;
+      phase.deviation = deviation;
+    }
+  }
+  std::string table =
+      "| Over | Points | Largest deviation (%) | At t (°C) |\n"
+      "|---|---:|---:|---:|\n";
+  for (const PhaseSummary& phase : phases) {
+    table += std::string("| ") + phase.worst->over + " | " + std::to_string(phase.points) +
+             " | " + Format("%+.3f", phase.deviation) + " | " + phase.worst->typed + " |\n";
+  }
+  return table;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--models") {
     return std::fputs(hygrian::docs::ModelTables(HYGRIAN_GIVEN_CSV).c_str(), stdout) < 0 ? 1 : 0;
   }
+  if (argc == 2 && std::string(argv[1]) == "--summary") {
+    return std::fputs(SummaryTable().c_str(), stdout) < 0 ? 1 : 0;
+  }
   std::string table =
       "| Over | t (°C) | Reference (kPa) | hygrian (kPa) | Deviation (%) |\n"
       "|---|---:|---:|---:|---:|\n";
   for (const ReferencePoint& point : kReferences) {
     const double program = ProgramSaturationPressure(point.celsius);
-    const double deviation = (program - point.referenceKPa) / point.referenceKPa * 100.0;
+    const double deviation = DeviationPercent(program, point.referenceKPa);
     table += std::string("| ") + point.over + " | " + point.typed + " | " +
              Format("%#.6g", point.referenceKPa) + " | " + Format("%#.6g", program) + " | " +
              Format("%+.3f", deviation) + " |\n";
